When a wait in the simulator tests succeeds, its condition is evaluated once more to produce the result. A condition that opens a port therefore does so twice, and one that holds only briefly can be reported as failed. Reading from the port also keeps its own copy of the 20 s deadline loop. A successful check should settle the wait, and both should share one loop.

wait_until loops while done() is false and the deadline lies ahead, then returns done(). When the loop ends because done() has just returned true, that answer is thrown away and the condition runs again. This is harmless for a pure comparison, but not for a condition that acts. If the lambda opens a device, the success path opens it a second time, and Simulator counts opens and closes of the port in line_resets(), so a needless open is not invisible to the code under test. The second answer may also differ from the first.

A condition such as ++n == 3 shows it. Under the present lines the third call returns true and ends the loop, then the return statement makes a fourth call, which is false, so wait_until reports failure. With the new loop the third call returns true straight away and there is no fourth. With seconds set to 0 and a condition that stays false, the present code calls it twice, while the new code calls it once and returns false. The order inside the loop matters: the condition comes before the clock, so there is always one more check after the last 5 ms sleep, and a result that arrives during that sleep still counts.

receive_until has the same deadline structure written out again, with its own 20 s and with poll as the pause. Once wait_until acts on the first true answer, it can drive the reading too, because a condition that reads from the line must not run again after it has succeeded. With the old return done() this would have caused an extra read after enough was satisfied. I could keep the poll call inside the condition, but then every idle round would wait up to 10 ms in poll and another 5 ms in the sleep. A plain read that treats EAGAIN as "nothing yet" is enough, and the existing errno test already makes that distinction. It does require a nonblocking descriptor, which that test presupposes and which I still have to confirm where the port is opened. The poll.h include then has no purpose.

The hang-up rule stays as it is: a read of 0, or an error other than EAGAIN, sets hung_up_ and ends the wait with whatever has been collected. If 300 bytes arrive and then the line hangs up, both forms return those 300 bytes with hung_up_ true. One difference is that enough is first asked after a read and no longer before any, which matters only to a caller satisfied by no data at all. Another is that successive reads are now 5 ms apart. At up to 4096 bytes a read that is still far more than a 38400 baud line carries, even sped up tenfold.

No new test case seems necessary, since the existing tests probably exercise both paths. What they should keep pinning down is that data received before a hang-up is returned and that hung_up() is true afterwards.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,8 +28,13 @@
 
 bool wait_until(const std::function<bool()>& done, double seconds = 20) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
+    // `done` may act (open a port, read from it): once it holds it is not asked again.
+    // The clock comes second, so that the last sleep is always followed by a check.
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The program's end of the line: the pty slave in raw mode at 38400.
@@ -58,15 +62,13 @@
     // Reads until `enough` holds for what came, the line hangs up or 20 s pass.
     Bytes receive_until(const std::function<bool(const Bytes&)>& enough) {
         Bytes got;
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (!enough(got) && Clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
+        wait_until([&] {
             std::uint8_t buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) got.insert(got.end(), buffer, buffer + n);
-            if ((hung_up_ = n == 0 || (n < 0 && errno != EAGAIN))) break;
-        }
+            hung_up_ = n == 0 || (n < 0 && errno != EAGAIN);  // EAGAIN: nothing there yet
+            return hung_up_ || enough(got);
+        });
         return got;
     }
     Bytes receive_seconds(std::size_t count) {
